The hostile-file tests leave out some of the plainest ways a list goes wrong. No case has a list that is simply absent, and the nearest one, a dangling link, is skipped on Windows. Lists of exactly 64 MB are read, but no list just over the readers' limit is tried. No case sets out what a Ctrl-Z inside a list does, what a copy cut off in its last line gives, how mixed line ends are numbered, or what two empty lists give. Please cover these for both the readers and the checker, without loosening any existing check.

The suite describes each list by a `TListFile`, whose kind says what `Place` puts at the list's name. Today there are three kinds: `Bytes`, `Directory` and `DanglingLink`. Each of them leaves something at the name, so the most ordinary failure, a list that is not there, cannot be expressed at all. The closest a case can come is `Bytes("")`, which creates an empty file, and an empty file opens without error.

The dangling link stands in for the missing file, and the comment in `Place` says so: opening it must fail as for a missing file. On Windows, however, the tests skip every case with a link, because creating one needs a privilege there. So on that platform nothing in this suite exercises the "File not found" message, although teachers' machines are often exactly that platform.

I therefore want a fourth kind, `Missing`, for which `Place` does nothing. I could instead let `Place` return early when `MakeBytes` is empty, but an empty `MakeBytes` already accompanies a directory and a link, so it would have two meanings. A named kind also keeps the `switch` exhaustive, so a compiler that warns about unhandled enumerators still helps. The comment on `MakeBytes` names only a directory or a link as having no bytes, so its wording has to widen.

The expected results for a missing list follow from the link cases. An absent noun list should give "File not found" from the reader, and `$/substantifs.txt: File not found` with `CheckFailed` from the checker. An absent irregular list should give the same for its own name and leave 0 entries. Opening a link whose target is missing and opening a name that does not exist fail for the same reason, so I expect no difference between them.

The second gap is the size limit. The header of the I/O error declares `MaxFileBytes` as 64 shifted left by 20, and the large cases use `Size64MB`, which is the same number, 67,108,864. They therefore sit exactly on the limit, but nothing in the test says so. If someone changed the limit, the large cases would either start to fail for an unclear reason or quietly stop testing the boundary. A `static_assert` that the two values are equal turns that into a compile error beside the constant. I keep the test's own constant and do not define it from `MaxFileBytes`, because the expected count of 2,097,152 nouns depends on its value, as the comment there says.

With the limit pinned, the interesting input is one byte above it. A boundary written with the wrong comparison would show up either at 67,108,864 bytes, which the present cases cover, or at 67,108,865 bytes, which nothing covers. I want one such case for each list, since each has its own reader.

The content of the oversized files matters. If the noun file were nothing but line ends, the list would be empty whether the file was refused or read, so the emptiness would prove nothing. I start it with a valid noun line for "ami" and fill the rest with line ends up to `Size64MB + 1`. A reader that took part of the file would keep that noun. The irregular file starts with `GoodIrregulars` for the same reason, and its expected count is 0. Both strings are built inside `Generated`, so they exist only while the file is being written.

For the message I call `FileTooLargeMessage` with the list's name and do not spell the text out. The function is declared in the same header as the limit, and its wording does not appear anywhere that I could copy it from with certainty. The message for a directory gives only the file name even though the reader is handed a full path, so the message for a large file probably does the same. That is the one expectation here that rests on analogy, and it should be confirmed against the function's definition.

The third group concerns Ctrl-Z. The line-cutting header states that only the part of the bytes before the first 0x1A counts. The case puts the character directly after a complete "roi" line, with no line end before it, and follows it with a line for "ami". The irregular list holds "roi - reine", the character, and then "fou - folle". The expected result is one noun, one irregular entry, `CheckClean`, and the summary `1 noun (1 not regular), 0 problems`. A program that read on would count two nouns, and it would also remark that "fou" is used by no irregular noun, so the mistake would show in several checks at once.

A variant puts the character first in both files, so that everything after it is ignored. That must look just like two files of 0 bytes, and I give the truly empty pair its own case as well. Both expect no entries, `CheckClean`, and `0 nouns (0 not regular), 0 problems`. An absent list and an empty list then have clearly different outcomes in the suite: the first is `CheckFailed`, the second is clean.

An interrupted copy is the fourth group. The noun list holds complete lines for "roi" and "fou" and then stops after "ami", while the irregular list stops after "fo". The short noun line makes no entry and is reported at line 3. In the irregular list, "fo" still becomes an entry without a separator at line 2, so that list has two entries. The noun "fou" then has no irregular entry of its own, which is the 1 problem in the summary. I cut both lists in one case because the missing entry for "fou" makes the `CheckProblems` status certain without relying on how a short line alone is rated.

Line numbers deserve a case of their own, because a finding with the wrong number sends the teacher to the wrong line. I end the first noun line with a lone CR and the second with CRLF, then put an LF that makes an empty line, and finish with a noun of thirty letters that has no line end. That noun fills all 30 columns, so the checker remarks on it, and the remark must name line 4. If CRLF counted as two line ends, it would say 5; if the lone CR were not a line end, the first two nouns would merge and the noun count would be wrong as well. The irregular list starts with an empty CRLF line and ends without a line end, and its single entry must still serve "roi".

All of these fit the existing table, so both test bodies can stay as they are and every case runs through the readers and through the checker. That seems better than separate tests, which would have to repeat the folder setup and the replacement of `$/` by the real path. The case names have to be unique and purely alphanumeric, since they become part of the test names.

The cost is modest. The two oversized files each add a write of about 64 MB in both tests, but a reader that refuses by size should not need to load them. The other cases are a few lines long. No present case changes its input or its expected result.

@@ -34,13 +34,16 @@
 // The shift is done in std::size_t and gives 67,108,864 bytes. The expected count of 2,097,152
 // nouns in LinesEndedByLoneCrsOver64MB follows from this size, so the two must change together.
 constexpr std::size_t Size64MB = std::size_t{64} << 20;
-
-// What stands at a list's name: a file, a directory, or a dangling link. The bytes are made
-// when the file is written, so that the large ones exist only for their own test.
+// It is also the largest file a reader takes: the lists of this size stand exactly at the limit,
+// and one byte more must be refused.
+static_assert(Size64MB == MaxFileBytes);
+
+// What stands at a list's name: a file, a directory, a dangling link, or nothing. The bytes are
+// made when the file is written, so that the large ones exist only for their own test.
 struct TListFile {
-    enum class TKind { Bytes, Directory, DanglingLink };
+    enum class TKind { Bytes, Directory, DanglingLink, Missing };
     TKind Kind = TKind::Bytes;
-    // Empty for a directory or a link. Place calls it for the Bytes kind alone, since calling an
+    // Empty for the other kinds. Place calls it for the Bytes kind alone, since calling an
     // empty std::function throws std::bad_function_call.
     std::function<std::string()> MakeBytes;
 };
@@ -59,6 +62,8 @@
 
 const TListFile Directory{TListFile::TKind::Directory, {}};
 const TListFile DanglingLink{TListFile::TKind::DanglingLink, {}};
+// Unlike the link, this needs no privilege, so "File not found" is tested on Windows too.
+const TListFile Missing{TListFile::TKind::Missing, {}};
 
 void Place(const TTempDir& dir, const char* name, const TListFile& file) {
     const std::filesystem::path path = dir.Path() / name;
@@ -73,6 +78,9 @@
         // The folder "nowhere" is never created, so the link itself exists while its target does
         // not. Opening the list must then fail as for a missing file.
         std::filesystem::create_symlink(dir.Path() / "nowhere" / name, path);
+        break;
+    case TListFile::TKind::Missing:
+        // The folder is new and empty, so the name stays free.
         break;
     }
 }
@@ -336,6 +344,22 @@
         {"EmptyLinesOver64MB", Generated([] { return std::string(Size64MB, '\n'); }),
          Bytes(GoodIrregulars), std::vector<TExpectedNoun>{}, 1, "", "", CheckClean,
          UnusedRoi + "0 nouns (0 not regular), 0 problems\n"},
+        // One byte over the limit. Each file starts with a good entry, so that an empty list shows
+        // that the file was refused whole and not read in part.
+        {"NounListOneByteOver64MB", Generated([] {
+             std::string bytes = NounLine("ami", "-");
+             bytes.resize(Size64MB + 1, '\n');
+             return bytes;
+         }),
+         Bytes(GoodIrregulars), std::vector<TExpectedNoun>{}, 1, FileTooLargeMessage(NounFileName),
+         "", CheckFailed, "$/substantifs.txt: " + FileTooLargeMessage(NounFileName) + "\n"},
+        {"IrregularListOneByteOver64MB", Bytes(NounLine("roi", "I") + "\n"), Generated([] {
+             std::string bytes = GoodIrregulars;
+             bytes.resize(Size64MB + 1, '\n');
+             return bytes;
+         }),
+         std::vector<TExpectedNoun>{{"roi", 'I'}}, 0, "", FileTooLargeMessage(IrregularFileName),
+         CheckFailed, "$/irreguliers.txt: " + FileTooLargeMessage(IrregularFileName) + "\n"},
         // A line of NUL bytes trims to nothing: no noun, and an irregular entry of no masculine.
         {"NulBytes", Bytes(std::string(std::size_t{1} << 20, '\0')),
          Bytes(std::string(std::size_t{1} << 20, '\0')), std::vector<TExpectedNoun>{{"", '\0'}}, 1,
@@ -462,6 +486,42 @@
          "File not found", "", CheckFailed, "$/substantifs.txt: File not found\n"},
         {"LinkToAMissingIrregularList", Bytes(NounLine("roi", "I") + "\n"), DanglingLink,
          std::nullopt, 0, "", "File not found", CheckFailed, "$/irreguliers.txt: File not found\n"},
+        {"MissingNounList", Missing, Bytes(GoodIrregulars), std::vector<TExpectedNoun>{}, 1,
+         "File not found", "", CheckFailed, "$/substantifs.txt: File not found\n"},
+        {"MissingIrregularList", Bytes(NounLine("roi", "I") + "\n"), Missing,
+         std::vector<TExpectedNoun>{{"roi", 'I'}}, 0, "", "File not found", CheckFailed,
+         "$/irreguliers.txt: File not found\n"},
+        // Files of 0 bytes are there and can be read: no entry, and nothing wrong.
+        {"EmptyLists", Bytes(""), Bytes(""), std::vector<TExpectedNoun>{}, 0, "", "", CheckClean,
+         "0 nouns (0 not regular), 0 problems\n"},
+        // Ctrl-Z ends the text, as old editors wrote it. The line it cuts off still counts, and
+        // what follows does not: "fou" would otherwise be reported as unused.
+        {"TextAfterCtrlZ", Bytes(NounLine("roi", "I") + "\x1A\n" + NounLine("ami", "-") + "\n"),
+         Bytes("roi - reine\x1A\nfou - folle\n"), std::vector<TExpectedNoun>{{"roi", 'I'}}, 1, "",
+         "", CheckClean, "1 noun (1 not regular), 0 problems\n"},
+        {"CtrlZBeforeEverything", Bytes("\x1A" + NounLine("ami", "-") + "\n"),
+         Bytes("\x1A" + GoodIrregulars), std::vector<TExpectedNoun>{}, 0, "", "", CheckClean,
+         "0 nouns (0 not regular), 0 problems\n"},
+        // A copy that stopped early. The short noun line gives no entry, but "fo" is an irregular
+        // entry without a separator. "fou" then lacks its own entry, which is the 1 problem.
+        {"BothListsCutInTheirLastLine",
+         Bytes(NounLine("roi", "I") + "\n" + NounLine("fou", "I") + "\nami"),
+         Bytes(GoodIrregulars + "fo"), std::vector<TExpectedNoun>{{"roi", 'I'}, {"fou", 'I'}}, 2,
+         "", "", CheckProblems,
+         "$/substantifs.txt:3: entry shorter than 31 characters\n"
+         "$/irreguliers.txt:2: no \" - \" between masculine and feminine\n"
+         "$/irreguliers.txt:2: \"fo\" is used by no irregular noun\n"
+         "2 nouns (2 not regular), 1 problem\n"},
+        // A lone CR, a CRLF, an empty line, and a last line without its end. The CRLF is one line
+        // end and the empty line is counted, so the long noun stands on line 4.
+        {"MixedLineEnds",
+         Bytes(NounLine("ami", "-") + "\r" + NounLine("roi", "I") + "\r\n\n" +
+               NounLine(std::string(30, 'x'), "-")),
+         Bytes("\r\nroi - reine"),
+         std::vector<TExpectedNoun>{{"ami", '-'}, {"roi", 'I'}, {std::string(30, 'x'), '-'}}, 1, "",
+         "", CheckProblems,
+         "$/substantifs.txt:4: the noun fills all 30 columns: it may have been cut\n"
+         "3 nouns (1 not regular), 0 problems\n"},
     };
 }
 
